A repeating timer goes silent for good when its next fire cannot be set while the current one is handled, although nobody cancelled it. That fire should still run the handler, then the next fire should get one more chance on the same schedule, unless the timer was cancelled or rescheduled meanwhile.

`fire` calls `armLocked(next)` before it runs the handler and ignores the outcome. The clock's contract lets arming return 0 when the alarm could not be set, and building the alarm's block can probably also throw when memory is short. With a 0, the handler runs, but nothing is pending afterwards, so a repeating timer ends without a sign. With an exception, control leaves `fire` before `run = handler`, so the current fire is lost as well. Timers such as the application's tick are scheduled once and then left alone, so they would probably not recover.

I want `fire` to notice either failure, remember the due time, run the handler, and then try that same time once more. Waiting until after the handler is useful because the handler may release memory, while an immediate second attempt would meet the same conditions. Posting a block that keeps retrying would need memory too and could spin on the queue. I handle the exception only on this path, so `schedule` and `resume` still report what they report today.

Take `due` 1000, `interval` 250 and a clock at 1000, which gives `next` 1250. If arming returns 0, the present code runs the handler and nothing comes at 1250. With the change, 1250 is armed again once the handler returns. If the handler only finishes at 1600, the alarm is already overdue and should be delivered promptly. That fire computes 1500, sees that it has passed, and moves on to 1750, so the grid holds.

The handler runs without the mutex, so the timer can be cancelled or rescheduled in the meantime. The second attempt therefore takes the lock and checks `cancelled` and `generation` again. A due time of 0 can mean that nothing failed, because `next` is always above zero when `interval` is. A test can use a clock that refuses one alarm and check that later fires arrive on the grid, and that cancelling from the handler prevents the second attempt.

@@ -39,9 +39,22 @@
     return std::exchange(alarm, 0);
   }
 
-  // On the queue: runs the handler unless cancelled or rescheduled since.
+  // Arms a repeating timer's next fire; mutex held. False when it could not
+  // be set.
+  bool rearmLocked(std::uint64_t due) {
+    try {
+      armLocked(due);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return alarm != 0;
+  }
+
+  // On the queue: runs the handler unless cancelled or rescheduled since. A
+  // next fire that could not be set is tried once more after the handler.
   void fire(std::uint64_t armedGeneration, std::uint64_t due) {
     std::shared_ptr<const Block> run;
+    std::uint64_t unarmed = 0;  // the next fire's time when it could not be set
     {
       std::lock_guard lock(mutex);
       if (cancelled || armedGeneration != generation) return;
@@ -52,11 +65,15 @@
         const std::uint64_t now = clock->nowMs();
         std::uint64_t next = saturatingAdd(due, interval);
         if (next <= now) next = saturatingAdd(next, ((now - next) / interval + 1) * interval);
-        armLocked(next);
+        if (!rearmLocked(next)) unarmed = next;
       }
       run = handler;
     }
     if (run) runGuarded(*run);
+    if (unarmed == 0) return;
+    // The timer may have been cancelled or rescheduled while the handler ran.
+    std::lock_guard lock(mutex);
+    if (!cancelled && armedGeneration == generation) rearmLocked(unarmed);
   }
 
   std::mutex mutex;
